After a TLS-protected copy between two servers, the file sizes on both sides are asked for and compared. These questions run while both engines' inactivity limits are still switched off, so a server that never answers holds the run indefinitely. Stop ends only the question under way: the other one is still sent, and the item then counts as copied although its sizes were not compared. Please make the size check respect each engine's own limit and Stop. An item whose copy Stop leaves unconfirmed should be pending again, not finished or still shown as being copied.

For the STOR, copyDirect saves both engines' timeouts, sets them to 0 and relies on a scope guard to put them back. The reason stands in the comment above it: neither control connection carries anything while the file passes between the servers, so an inactivity limit would cut a long copy. That reasoning holds for the STOR and for the RETR nested in its wait. It does not hold for anything that comes after them.

The guard is declared directly in the try block, so it fires only when that whole block is left. The two sizeOn calls that follow a TLS copy are in the same block. They are ordinary short questions on the control connections, yet they run with a timeout of 0, that is, with no limit. If the source accepts SIZE and then stays silent, the run waits until somebody presses Stop.

Stop does not work properly there either. Both sizeOn calls are made unconditionally, one after the other. An interrupt during the first probably surfaces as an empty optional, because the header documents that result for a size that is refused or unreadable. The second question then goes out regardless, again without a limit, and the interrupt has already been used up. If the destination is silent as well, one Stop is not enough.

The outcome is also wrong. The comparison needs both original and copied, so a size lost to Stop means that no comparison takes place, and the item goes on as if the copy had been confirmed. The comment in that place says why the check exists: servers acting as TLS clients may both report success for a copy that ended early. Stop at the wrong moment therefore hides exactly the case the check is meant to find.

Take a source file of 5000000 bytes of which 3000000 arrived, with both engines at a timeout of 60. Under the present code both SIZE questions run with a timeout of 0. If Stop arrives during the first, original is empty, copied becomes 3000000, the comparison is skipped and the truncated file counts as done. Under the new code the timeouts are 60 again before the first question, the second question is not sent, the item's Percent goes from -2 to 0, and the run ends.

Without Stop, the same example still reads 5000000 and 3000000, finds them different and takes the relay with the incomplete reason. If the source never answers, its wait now ends at its own limit of 60, and original stays empty. The destination is still asked, and the copy is accepted just as it is when a server refuses SIZE. I keep that leniency, because many servers may not offer SIZE and a missing answer proves nothing about the file.

For the limits, the simplest correct shape is to give the lifted timeouts a scope that ends with the STOR. I put a small class, TimeoutChange, in the anonymous namespace: it remembers the engine's timeout, sets another one, and restores the first in its destructor. Two of these and the guard that clears m_waitingTicket live in an inner block around the STOR. When the STOR throws, the block unwinds before the catch handler runs, so the handler finds the limits restored, as it does today.

The alternative is to keep the existing guard and set the timeouts back by hand before the sizes are asked. That leaves two places that restore the same values, and whatever is added after the STOR later could again land between them. A fixed short limit for SIZE, like AbortTimeoutSeconds for ABOR, is also possible, but the user has already chosen a limit for each engine and a SIZE is an ordinary command.

abortTransfer contains the same pattern: it saves the timeout, sets a short one, and restores it through a QPointer in case the engine has gone meanwhile. I let it use the new class too, so that only one piece of code handles a temporary timeout. Its behaviour stays the same: AbortTimeoutSeconds applies while the ABOR waits, and the engine's own value returns afterwards.

For Stop, the check asks before each question whether the run still goes on, meaning that no Stop was requested and both engines still exist. The engine test matters because each question is a nested wait during which a tab may close, and source and destination are plain references. If a size is missing and the run no longer goes on, copyDirect makes the item pending and returns EndRun. No ABOR is needed there, since the STOR has already ended.

If both sizes are known by the time Stop is noticed, I let them decide. Equal sizes confirm the copy, and throwing that result away would only cause the file to be sent again. Different sizes return Relay as before, and copyItem then has to deal with the Stop.

That leads to a related gap in copyItem. After a failed direct copy it may probe the sessions, which waits, and then returns false if Stop was requested. The step that turns a Percent of -2 back into 0 comes only later, so this early return leaves the item marked as a server-to-server copy under way when nothing is running. The stopped branch now resets the item first. The later reset keeps its place, so an item that fails because a server is not connected still goes straight to its failed state.

The reset from -2 to 0 with its itemChanged call is then needed in four places: twice in copyItem, in the catch handler and in the size check. I put it into a helper, markPending, which does nothing unless Percent is -2. An item in another state therefore neither changes nor notifies the queue's observer.

Tests should pin down four cases over TLS. With a source that never answers SIZE and a short timeout, the copy should end within the limits and count as copied. With Stop during the source's SIZE, the destination should receive no SIZE, and the item should end at 0 with copyItem returning false. With Stop while the sessions are probed after a failed direct copy, the item should also end at 0. Finally, both engines should report their original Timeout() after each of these. One thing still has to be checked in the engine: how a control connection behaves when a reply arrives after its command has timed out, since the destination's SIZE or the next item follows.

@@ -13,6 +13,36 @@
 
 /// How long the ABOR after a broken transfer may take.
 constexpr int AbortTimeoutSeconds = 10;
+
+/// Gives an engine another inactivity limit until the end of the scope, which puts the engine's own limit
+/// back. The engine may be gone by then.
+class TimeoutChange {
+public:
+    TimeoutChange(TFtpEngine& engine, int seconds) : m_engine(&engine), m_timeout(engine.Timeout())
+    {
+        engine.setTimeout(seconds);
+    }
+    ~TimeoutChange()
+    {
+        if (m_engine)
+            m_engine->setTimeout(m_timeout);
+    }
+    TimeoutChange(const TimeoutChange&) = delete;
+    TimeoutChange& operator=(const TimeoutChange&) = delete;
+
+private:
+    QPointer<TFtpEngine> m_engine;
+    int m_timeout; ///< the engine's own limit
+};
+
+/// Makes an item that is marked as being copied between the servers pending again.
+void markPending(QueNode* node, TransferQueue& queue)
+{
+    if (node->item.Percent != -2)
+        return;
+    node->item.Percent = 0;
+    queue.itemChanged(node);
+}
 
 /// Sends raw commands whose failures do not matter; the first failure skips the rest.
 void commandsIgnoringErrors(const QList<std::pair<TFtpEngine*, QString>>& commands)
@@ -93,12 +123,7 @@
 {
     if (!engine || !engine->Connected())
         return;
-    const int timeout = engine->Timeout();
-    engine->setTimeout(AbortTimeoutSeconds);
-    auto restore = qScopeGuard([engine = QPointer<TFtpEngine>(engine), timeout] {
-        if (engine)
-            engine->setTimeout(timeout);
-    });
+    const TimeoutChange limit(*engine, AbortTimeoutSeconds);
     commandsIgnoringErrors({{engine, QStringLiteral("ABOR")}}); // nested wait
 }
 
@@ -229,8 +254,11 @@
     }
     if (way)
         probeSessions(); // nested waits
-    if (isStopped() || !m_source || !m_destination)
+    if (isStopped() || !m_source || !m_destination) {
+        // The copy between the servers has ended, and no relay follows it.
+        markPending(node, m_queue);
         return false;
+    }
     if (!m_source->Connected() || !m_destination->Connected()) {
         // A server that ended the session over the failed way: a relay would log on again behind the tab's
         // back.
@@ -240,10 +268,7 @@
                        QStringLiteral(" is not connected"));
         return false;
     }
-    if (item.Percent == -2) {
-        item.Percent = 0;
-        m_queue.itemChanged(node);
-    }
+    markPending(node, m_queue);
     if (!relay) {
         fail(node, name + QStringLiteral(": not copied: ") + why);
         return true;
@@ -323,20 +348,16 @@
             postRetrieve(rel, m_waitingTicket);
         // Neither control connection carries anything until the whole file has passed between the servers:
         // their inactivity limits would cut a long copy. Stop ends it instead.
-        const int sourceTimeout = source.Timeout();
-        const int destinationTimeout = destination.Timeout();
-        source.setTimeout(0);
-        destination.setTimeout(0);
-        auto timeoutsBack = qScopeGuard([&] {
-            m_waitingTicket = 0;
-            if (m_source)
-                m_source->setTimeout(sourceTimeout);
-            if (m_destination)
-                m_destination->setTimeout(destinationTimeout);
-        });
-        storing = true;
-        destination.setCommand(QStringLiteral("STOR ") + rel); // nested wait: the posted RETR runs meanwhile
-        storing = false;
+        // The limits are back as soon as the STOR has ended: the commands after it are answered at once.
+        {
+            const TimeoutChange sourceLimit(source, 0);
+            const TimeoutChange destinationLimit(destination, 0);
+            auto ticketOver = qScopeGuard([&] { m_waitingTicket = 0; });
+            storing = true;
+            // Nested wait: the posted RETR runs meanwhile.
+            destination.setCommand(QStringLiteral("STOR ") + rel);
+            storing = false;
+        }
         if (!m_retrieveFailure.isEmpty()) {
             if (unreachableReply(m_retrieveReply))
                 return relayBecause(m_retrieveReply);
@@ -351,8 +372,19 @@
         if (tls) {
             // Servers acting as TLS clients are rarely used that way: both may report success for a copy
             // that ended early. The sizes tell.
-            const std::optional<qint64> original = sizeOn(source, rel);    // nested wait
-            const std::optional<qint64> copied = sizeOn(destination, rel); // nested wait
+            // Stop (or an engine gone) ends the check; a size that a server does not tell does not.
+            const auto goesOn = [&] { return !isStopped() && m_source && m_destination; };
+            std::optional<qint64> original;
+            std::optional<qint64> copied;
+            if (goesOn())
+                original = sizeOn(source, rel); // nested wait
+            if (goesOn())
+                copied = sizeOn(destination, rel); // nested wait
+            if ((!original || !copied) && !goesOn()) {
+                // The copy was not confirmed: the item must not count as finished.
+                markPending(node, m_queue);
+                return Outcome::EndRun;
+            }
             if (original && copied && *original != *copied) {
                 *why = texts.text(u"RelayBecauseIncomplete")
                            .arg(QString::number(*copied), QString::number(*original));
@@ -365,10 +397,7 @@
             // Both servers may still be moving data between them: each is told to end it.
             abortTransfer(m_destination);
             abortTransfer(m_source);
-            if (item.Percent == -2) {
-                item.Percent = 0;
-                m_queue.itemChanged(node);
-            }
+            markPending(node, m_queue);
             return Outcome::EndRun;
         }
         const QString destinationReply = m_destination->LastReply();
